When the system fails a wait inside CFileQuestion::Wait, the asker gives up at once and the path is recorded as not answering, though the file system may be fine. Such a failure should neither cut the wait short while the answer can still be waited for, nor count against the path.

CFileQuestion::Wait calls MsgWaitForMultipleObjects on the done event so that it can also serve messages sent from other threads. If that call returns WAIT_FAILED, the loop breaks immediately. The code after the loop then checks only that the question is neither finished nor already listed, so it sets unanswered and pushes the state into registry.unanswered. That list is meant for questions the file system left without an answer. As the header describes it, later questions that wait on everything this one waited on are given up on without a worker, so one failed wait blames a healthy path until its worker finishes.

MsgWaitForMultipleObjects needs the calling thread's message queue as well as the handle, so it can probably fail while the event itself is still usable. I therefore fall back to WaitForSingleObject on m_state->done for the same slice. This keeps the quiet-time limit in force, whereas retrying the failed call straight away would spin. The fallback does not watch for sent messages, so after each such slice that brings no answer I call the existing PeekMessageW, and a thread that sends to this one waits about one slice at most. If the second wait fails too, there is nothing left to wait with, and breaking out is still right.

That remaining break needs its own care, because it leaves the loop with quiet still below quietMs. The listing condition therefore also requires quiet >= quietMs. Wait still returns finished, which is FALSE if no answer has come, but the path stays out of the registry and later questions are not refused on its account. An ordinary timeout leaves the loop only when quiet has reached quietMs, so it is listed as before. A call with quietMs of 0 never enters the loop and is also still listed, since 0 >= 0.

Take the default quietMs of 3000 and a first MsgWaitForMultipleObjects that fails with quiet at 0. Today the loop ends there, and an unfinished question is listed after no quiet time at all. With the fallback, an event set during that slice gives TRUE, and if WaitForSingleObject fails as well, the result is FALSE with nothing listed. A test should pin down that a question which really times out, such as one held with Wait(200), still makes AfxIsNotAnswering return TRUE for its path. The failing waits themselves are hard to provoke without a way to inject the failure, so those branches mostly rest on review.

@@ -527,14 +527,19 @@
     ULONGLONG had = ProcessorTimeMs(m_state->unixThread);
     while (quiet < quietMs) {
         const DWORD slice = std::min<DWORD>(quietMs - quiet, kQuietSampleMs);
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &m_state->done, FALSE, slice, QS_SENDMESSAGE);
+        DWORD result = ::MsgWaitForMultipleObjects(1, &m_state->done, FALSE, slice, QS_SENDMESSAGE);
+        // When the wait that also watches for sent messages fails, the answer
+        // is waited for alone, and what was sent is served after each slice.
+        const BOOL watched = result != WAIT_FAILED;
+        if (!watched)
+            result = ::WaitForSingleObject(m_state->done, slice);
         if (result == WAIT_OBJECT_0)
             return TRUE;
-        if (result == WAIT_OBJECT_0 + 1) {
+        if (result == WAIT_FAILED)
+            break;
+        if (!watched || result == WAIT_OBJECT_0 + 1) {
             MSG sent;
             ::PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else if (result == WAIT_FAILED) {
-            break;
         }
         const DWORD now = ::GetTickCount(), passed = now - sampled;
         const ULONGLONG has = ProcessorTimeMs(m_state->unixThread);
@@ -551,7 +556,9 @@
     Registry& registry = TheRegistry();
     ::EnterCriticalSection(&registry.lock);
     const BOOL finished = m_state->finished;
-    if (!finished && !m_state->unanswered) {
+    // Only a file system that stayed quiet is listed as not answering: a wait
+    // that failed before that says nothing about it.
+    if (!finished && !m_state->unanswered && quiet >= quietMs) {
         m_state->unanswered = TRUE;
         m_state->AddRef(); // the registry's, until the worker is answered
         registry.unanswered.push_back(m_state);
